TankTest::LoadTankTemplates mixes two jobs in nested loops: it reads each tank template file to unregister the templates defined there, and it loads that file. Make the function show its remove-then-load sequence at a glance, with the same templates registered and the same order kept.

LoadTankTemplates goes through six files under templates/tank/. For each one it opens an XmlDocumentRead, walks the "Template" children of the root, reads each templateName, and removes the name from TemplateLib if it is registered. Only then does it call LoadTemplate on the same file. The step that matters, removing a file's templates and then loading it, is buried under the details of reading XML, and the comment explaining it sits inside the inner loop.

I move the removal into a file-local function, RemoveTemplatesOf, which takes the file's path. It fits in the anonymous namespace because it needs only TemplateLib and the XML reader and nothing of the fixture, so the class declaration stays as it is. The loop body then becomes two calls. I considered one pass that removes everything and a second that loads everything, but that changes behaviour. If two of the files defined the same name, the present order removes the first definition before the second file loads, whereas two passes would meet a duplicate, which TemplateLib reports. So removal and loading stay interleaved per file.

The HasTemplate check has to stay, because RemoveTemplate reports a name that is not registered. Suppose Fish.xml defines "A" and "B" and only "A" is registered. The present lines remove "A", skip "B" and load the file. The new lines do exactly the same, and both names end up registered once. On a first load, when neither is registered, nothing is removed in either form.

One detail does shift: the document used for the removal is now released before LoadTemplate runs, where today it lives until the end of the iteration. Only the names are taken from it, as std::string copies, and LoadTemplate receives just the path, so this should not matter. No new test is needed. The page and fish tests that already call LoadTankTemplates exercise this path, and repeated calls within one program probably cover the reload case.

@@ -40,6 +40,16 @@
 // Has the signature MessageServer takes for calling Lua functions; RunStartFile installs it so
 // messages to "lua:" receivers reach the script.
 void CallScript(const std::string& function, const std::string& argument) { CallLuaFunction(function, argument); }
+
+// Removes the registered templates that the file defines, so that loading the file afterwards does
+// not meet its own templates already registered.
+void RemoveTemplatesOf(const std::string& file) {
+    const ObjectSmartPointer<XmlDocumentRead> document(new XmlDocumentRead(file));
+    for (const ElementReader& entry : ElementReader(document->GetRoot()).GetChildren("Template")) {
+        const std::string name = entry.GetString("templateName");
+        if (TemplateLib::HasTemplate(name)) TemplateLib::RemoveTemplate(name);
+    }
+}
 
 }  // namespace
 
@@ -106,13 +116,7 @@
 void TankTest::LoadTankTemplates() {
     for (const char* file : {"templates/tank/Pages.xml", "templates/tank/Comforts.xml", "templates/tank/Background.xml",
              "templates/tank/Fish.xml", "templates/tank/Plants.xml", "templates/tank/Basket.xml"}) {
-        const ObjectSmartPointer<XmlDocumentRead> document(new XmlDocumentRead(file));
-        for (const ElementReader& entry : ElementReader(document->GetRoot()).GetChildren("Template")) {
-            const std::string name = entry.GetString("templateName");
-            // Each template the file defines is removed before LoadTemplate, so reloading a file
-            // does not meet its own templates already registered.
-            if (TemplateLib::HasTemplate(name)) TemplateLib::RemoveTemplate(name);
-        }
+        RemoveTemplatesOf(file);
         LoadTemplate(file);
     }
 }
